The parameterised tests for cells that do not read type only into operator 1, and they look only at the background of the cell they typed into. A mark landing in a second cell, or an error in a lower row reported wrongly, would pass them. Let a case say which operator it types into, and cover lower rows, an empty row and the table's last cell. Check which cells in the whole table are marked, including with two bad cells, after the factory program or a file replaces the table, after a refused file and after a refused load.

MarkedCell is the parameterised test for text that a cell cannot read. It builds its path with cell(1, bad.column), takes the plain colour from back(1, bad.column), types into row 1 and compares the check list with a text that begins "Оператор 1". The row is therefore fixed in the test body, and a BadCell has no way to ask for another one. Every case in that table exercises the first operator.

That matters because the editor addresses its cells by one flat index. Operator k's cells are Cell(9 (k - 1) + c), so in row 1 the first term is zero and the index is just the column. A mistake in how a row is turned into an index, or an index back into a row, can stay invisible in row 1 and appear only further down. These cases, which check the colour, the tooltip and the list line together, would not catch it.

The second weakness is what the test looks at. back(1, bad.column) reads the background of one cell, the one just typed into. If the editor also painted a neighbour red, or the same column in another row, the colour check would still hold. The user would see two red cells and one reason in the list, which is exactly the sort of confusion the marks are there to prevent.

So I want two things: a row in the case, and a way to ask the whole table which cells are marked. For the second, a fixture helper, marked(), walks the indices from 0 to UslEdit::kCells, reads each background and returns the indices whose colour is kMarked. An expectation then names the exact set, so a missing mark and a surplus one both fail, and the failure prints the indices that were found.

I could have built that helper on a list of columns, as a nested loop over rows and Column values. That would need the eight columns with cells written out once more. Walking the flat index is shorter and needs no list, because find gives null for an index without a cell. The header says there is no cell with c = 7, so the helper has to skip null, and it does.

Returning indices rather than readable names is a small trade. A failure shows 20 instead of "row 3, second operand", but the expected side is written with UslEdit::cellIndex, so the test source still says which cell is meant. A helper that formats names would be more code to trust inside a test, and I do not think it earns its place.

For the row, I put the new field last in BadCell with the value 1 as its default. RowKind places its row second, and following that would be more uniform, but it would mean rewriting the nine existing cases without changing what they check. With a trailing default, those cases stay as they are and still run in operator 1, while a new case gives its row after the reason.

I do not want to run each bad text in each of the fourteen rows. An empty row keeps its operand cells disabled, so typing there is not something a person can do, and the driver would presumably report the line as failed. Chosen rows are better: operator 2 for an operand and a flag, operator 3 for a constant, operator 4 for the kind of an empty row, and operator 14 for the comment. The kind and the comment stay usable even in an empty row, so the last two are safe choices.

The comment of operator 14 is a useful boundary. Its index is 9 * 13 + 8 = 125, and kCells is 14 * 9 = 126, so it is the last index marked() visits. If the loop stopped one short, or the editor's own handling of the last cell went wrong, this case would show it.

Take the constant "70000" as an example. Today it is typed into operator 1's second operand, and the test checks that cell's colour and a line beginning "Оператор 1, ошибка". With the new row, the same text also goes into operator 3, and marked() has to be exactly {20}, since 9 * 2 + 2 is 20. The list has to read "Оператор 3, ошибка: столбец «Операнд 2»: «70000» — число от 0 до 65535". When the factory text is typed back, the set has to be empty.

One bad cell at a time still says nothing about several, so a separate test makes two. It types "70000" into operator 3 first and "Self / 200" into operator 1 second. The marks must be {1, 20}, and the list must name operator 1 before operator 3, because checkListText orders its findings by row. Typing from the bottom up matters here: typed from the top, a list kept in order of editing would pass as well. Mending operator 1 must then leave operator 3's mark and line alone.

Marks must also disappear when the table's content is replaced as a whole. A second test makes one good edit and one bad cell, clicks Factory and expects no marks and no errors. It then undoes that, expects the mark at the same cell, and repeats the sequence by opening a file with variedProgram(). The good edit is there so that the program really differs from the factory one, and the test does not rest on a replacement with an equal program. I leave the check list's full text out for the opened file, since that program may well earn warnings that are not the subject here.

Two existing tests gain from the same question. BadFiles reads only the colour of operator 3's second operand after a refused file. Comparing marked() with that one index contains the old check and also rules out marks left by the refused contents. After the undo that takes the bad text back, the set must be empty. AProgramWithErrorsIsNotLoaded expects a message that sends the user to the cells marked red, so it should also confirm that the output cell of operator 1, and no other, is red at that moment.

Nothing in the editor has to change, and each expectation follows from behaviour its header or these tests already state. In MarkedCell I keep the comparisons with kMarked and with the plain colour beside the new ones. The plain-colour check still says something marked() does not, namely that the cell returns to its own background and not merely to some colour other than red.

@@ -106,6 +106,17 @@
     // The driver reads no colour of a combo: the model's.
     Colour back(int k, Column column) {
         return editor().control("Cell", UslEdit::cellIndex(k, column)).backColor();
+    }
+    // The index of every marked cell of the table, in ascending order. Tests compare the whole list,
+    // so a mark in a cell they did not type into fails them too.
+    std::vector<int> marked() {
+        std::vector<int> found;
+        for (int i = 0; i < UslEdit::kCells; ++i) {
+            // Each row has one index without a cell, where find returns null.
+            const Control* c = editor().find("Cell", i);
+            if (c != nullptr && c->backColor() == kMarked) found.push_back(i);
+        }
+        return found;
     }
     // A question's answer may be words apart: given to the dialogs' queue.
     void answer(const std::string& given) { driver.app().queuedDialogs().answer(given); }
@@ -306,32 +317,37 @@
     const char* typed;
     // Also the tail of the check-list line after the dash.
     const char* why;  // the tooltip, in the reader's words
+    // The operator typed into. It stands last, so a case in the first operator need not give it.
+    int row{1};
 };
 
 class MarkedCell : public UslEditTest, public ::testing::WithParamInterface<BadCell> {};
 
 TEST_P(MarkedCell, IsRedWithItsReasonUntilItReads) {
     const BadCell& bad = GetParam();
-    const std::string path = cell(1, bad.column);
+    const std::string path = cell(bad.row, bad.column);
     // The cell's colour before the edit, so the test can show it comes back exactly and not just
     // to "some colour that is not red".
-    const Colour plain = back(1, bad.column);
-    const std::string good = notation::cell(factoryProgram().at(1), bad.column);
-    type(1, bad.column, bad.typed);
-    EXPECT_EQ(back(1, bad.column), kMarked);
+    const Colour plain = back(bad.row, bad.column);
+    const std::string good = notation::cell(factoryProgram().at(bad.row), bad.column);
+    type(bad.row, bad.column, bad.typed);
+    EXPECT_EQ(back(bad.row, bad.column), kMarked);
+    EXPECT_EQ(marked(), std::vector<int>{UslEdit::cellIndex(bad.row, bad.column)})
+        << "no other cell is marked";
     EXPECT_EQ(get(path + ".ToolTipText"), arg(bad.why));
     // A bad cell leaves the model at its last good value, so the check list and the program can
     // disagree until the cell reads.
     EXPECT_EQ(editor().program(), factoryProgram()) << "the last good value stays";
     // The check-list line is built as: Оператор k, ошибка: столбец «title»: «typed» — reason. The
     // Blank case therefore shows «».
-    EXPECT_EQ(checkList(), std::string("Оператор 1, ошибка: столбец «") +
+    EXPECT_EQ(checkList(), "Оператор " + std::to_string(bad.row) + ", ошибка: столбец «" +
                                notation::title(bad.column) + "»: «" + bad.typed + "» — " + bad.why);
     EXPECT_TRUE(hasErrors(editor().findings()));
     // Typing the factory text back must clear the colour, the tooltip and the finding, all
     // together.
-    type(1, bad.column, good);
-    EXPECT_EQ(back(1, bad.column), plain);
+    type(bad.row, bad.column, good);
+    EXPECT_EQ(back(bad.row, bad.column), plain);
+    EXPECT_EQ(marked(), std::vector<int>{});
     EXPECT_NE(get(path + ".ToolTipText"), arg(bad.why));
     EXPECT_EQ(checkList(), kClean);
 }
@@ -346,7 +362,12 @@
     BadCell{"Output",        Column::Output,    "self / D40",  "«нет» или собственный выход self / D1…D32"},
     BadCell{"Value",         Column::ValueIf,   "2",           "значение 0 или 1 (0 р3, 1 р3)"},
     BadCell{"Flag",          Column::DependsOn, "У/Ф N33",     "«нет» или флаг условия У/Ф N1…N32"},
-    BadCell{"TabInComment",  Column::Comment,   "насос\tвключён", "в комментарии не может быть табуляции: он записывается в один столбец файла"}
+    BadCell{"TabInComment",  Column::Comment,   "насос\tвключён", "в комментарии не может быть табуляции: он записывается в один столбец файла"},
+    BadCell{"SecondRow",     Column::First,     "Self / 200",  "входы Self / 1…32, выходы Self / 129…160", 2},
+    BadCell{"SecondRowFlag", Column::DependsOn, "У/Ф N33",     "«нет» или флаг условия У/Ф N1…N32", 2},
+    BadCell{"ThirdRow",      Column::Second,    "70000",       "число от 0 до 65535", 3},
+    BadCell{"EmptyRowKind",  Column::Kind,      "почти равен", "вид оператора: Нет, если О1 Равен О2, если О1 Не равен О2, если О1 Больше О2 или если О1 Меньше О2", 4},
+    BadCell{"LastCell",      Column::Comment,   "насос\tвключён", "в комментарии не может быть табуляции: он записывается в один столбец файла", 14}
 ), testing::caseName<BadCell>);
 // clang-format on
 
@@ -358,6 +379,45 @@
                                "…» — операнд: Self / 1…32 (входы), Self / 129…160 (выходы), "
                                "У/Ф N1…N32 (флаги), 8 / 1…8 / 4 (счётчики) или число от 0 до "
                                "65535");
+}
+
+TEST_F(UslEditTest, BadCellsOfSeveralRowsAreAllMarkedAndListedByRow) {
+    const int upper = UslEdit::cellIndex(1, Column::First);
+    const int lower = UslEdit::cellIndex(3, Column::Second);
+    const std::string lowerLine =
+        "Оператор 3, ошибка: столбец «Операнд 2»: «70000» — число от 0 до 65535";
+    // Typed from the bottom up, so a list kept in the order of the edits would fail.
+    type(3, Column::Second, "70000");
+    type(1, Column::First, "Self / 200");
+    EXPECT_EQ(marked(), (std::vector<int>{upper, lower}));
+    EXPECT_EQ(checkList(),
+              "Оператор 1, ошибка: столбец «Операнд 1»: «Self / 200» — входы Self / 1…32, выходы "
+              "Self / 129…160\n" +
+                  lowerLine);
+    // Mending one cell leaves the other's mark and line.
+    type(1, Column::First, notation::cell(factoryProgram().at(1), Column::First));
+    EXPECT_EQ(marked(), std::vector<int>{lower});
+    EXPECT_EQ(checkList(), lowerLine);
+}
+
+TEST_F(UslEditTest, AProgramPutInWholeLeavesNoMarkBehind) {
+    const int bad = UslEdit::cellIndex(3, Column::Second);
+    const std::string path = file("varied.tsv");
+    write(path, programText(variedProgram()));
+    // The good edit makes the program differ from the factory one, whatever the bad cell holds.
+    type(2, Column::First, "Self / 7");
+    type(3, Column::Second, "Self / 999");
+    run("click Usl_Edit.Factory\n");
+    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_FALSE(hasErrors(editor().findings()));
+    run("menu Usl_Edit Отменить\n");
+    EXPECT_EQ(marked(), std::vector<int>{bad}) << "the mark comes back with its text";
+    // A file opened over the bad cell clears the mark in the same way.
+    open(path);
+    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_FALSE(hasErrors(editor().findings()));
+    run("menu Usl_Edit Отменить\n");
+    EXPECT_EQ(marked(), std::vector<int>{bad});
 }
 
 TEST_F(UslEditTest, TheListNamesEachRowsWarningsAfterItsErrors) {
@@ -624,13 +684,14 @@
     EXPECT_EQ(message(), path + ": " + GetParam().said + ". " + kUnchanged);
     EXPECT_EQ(editor().program(), before);
     EXPECT_EQ(text(3, Column::Second), cellBefore);
-    EXPECT_EQ(back(3, Column::Second), kMarked);
+    EXPECT_EQ(marked(), std::vector<int>{UslEdit::cellIndex(3, Column::Second)});
     EXPECT_TRUE(editor().unsaved());
     // One undo takes back the row 3 edit and leaves row 2's, so the refused open left no undo step
     // of its own.
     run("menu Usl_Edit Отменить\n");
     EXPECT_EQ(editor().program().at(2).first, (Operand{OperandKind::Input, 7}))
         << "the edits before are still to be undone";
+    EXPECT_EQ(marked(), std::vector<int>{});
 }
 
 // clang-format off
@@ -697,6 +758,8 @@
     // The controller keeps the factory program, and the scheme's mode option is not switched.
     EXPECT_EQ(scheme().controller().program(), factoryProgram());
     EXPECT_EQ(get("Objectt.Radix(3).Value"), "False");
+    // The message sends the user to the red cells, so the bad one has to be red, and it alone.
+    EXPECT_EQ(marked(), std::vector<int>{UslEdit::cellIndex(1, Column::Output)});
     EXPECT_EQ(message(),
               "Программа не загружена в контроллер: в ней есть ошибки — ячейки, "
               "отмеченные красным, их причины в списке проверки.");
